When a clip is saved as 16-bit or 24-bit audio, samples beyond full scale are cut off at the limit, and the note that comes back with the save does not mention it. A clip pushed too hot by its effects or by a rate change can come out distorted with no hint why. For integer saves, the note should say how many samples were clipped and by how many decibels the loudest one went over. If the chosen format can also store 32-bit float, it should point that out. Overshoots too small to show at one decimal should stay unmentioned, and the audio written must not change.

An integer file has a hard ceiling and a float buffer does not. By the time `exportClipFile` has settled the depth, the samples behind `source` may lie beyond 1.0 in either direction, because an effect raised them or because the sinc conversion overshot on a sharp edge. `writeAudioFile` rounds integer samples and clips them at full scale, which is the only sensible thing it can do. The gap is in the reporting: at this point `result.note` hears about a forced rate through `rateChanged`, but nothing looks at the level.

That matters because the note is where a save tells what had to give way, and clipping changes the sound more than a rate the format forced. The user can do something about it, such as lowering a gain or choosing another depth, but only after learning that it happened. I therefore want one more sentence in the note and no change to the samples. Scaling the clip down automatically would also avoid the clipping, but it would alter levels that the user chose.

The position of the measurement is the main decision. It has to come after the rate conversion, since that can create overs which the clip did not have. It has to come before the dither block, because `ditherBuffer` limits each value before rounding it, so a scan afterwards finds nothing. Right after the rate sentence both conditions hold, and `source` points at exactly the audio that would be dithered or written. At that point `depth < 32` also means an integer file, which is the same test the dither block uses.

Counting inside `ditherBuffer` looks tempting, because it already visits the samples, but it does nothing when no dither is chosen, and an undithered save clips just the same. It would also need a new result from a function that the tests call directly. Counting in the writer would reach into code that serves other callers too. A small read-only pass here costs one extra loop over the buffer, which should be minor beside rendering and encoding.

I collect two values, a count over all channels and the largest magnitude. The peak alone cannot tell a single stray overshoot from a clip that is flattened throughout, and the count alone does not say how far to turn down. JUCE's `getMagnitude` would give only the peak, and I would rather decide explicitly what happens to non-finite values. In my loop a NaN fails the `> 1.0f` comparison, and an infinite sample is skipped because it has no useful level in decibels.

The boundary needs care. A sample of exactly 1.0 is full scale: the writer stores it as the largest value, so a clip normalised to 1.0 must not be reported. The comparison is therefore strict. Just above that, a conversion can leave a peak of 1.005, which is about 0.04 dB over and would print as a pointless "0.0 dB". I set the reporting limit at 0.05 dB, the smallest excess that still shows as 0.1 at one decimal. A peak of 1.006, about 0.052 dB over, is reported as 0.1 dB. Since `peak` starts at 1.0, a buffer without overs gives 0 dB and falls under the same limit without a separate check on the count.

Take a WAV save at 16 bits whose samples include 0.5, 1.3 and -1.1 and otherwise stay within range. The present lines add nothing about level to the note. With the change, 1.3 and -1.1 are counted, the peak is 1.3, and 20 times its base-10 logarithm is about 2.28. The note then ends with "Clipped 2 samples that went up to 2.3 dB over full scale. Saving as 32-bit float avoids this." The same audio saved as 32-bit float skips the scan and gets no such sentence.

The advice about float depends on `hasFloat` in the format's rule, so FLAC, whose rule has no float, gets the clipping sentence without the suggestion. I extend the comment on that field, because it now also steers this text. `appendNote` puts a space before whatever it is given when the note already has text, so I call it only when there is a sentence to add; otherwise clean saves would end in a trailing space.

The note can already carry statements before the write has succeeded, as the rate sentence shows, so this one follows the same convention. The scan does not call `stop()`; the check after the dither block still comes before anything is written. Callers that show the note probably just display the longer text, and a clip within full scale adds nothing to it.

A test should save the three-sample example as 16-bit WAV and as FLAC, and check the count, the 2.3 dB and the presence or absence of the float advice. It should repeat the WAV case with dither 2, which pins the scan to its place before the limiting. Peaks of 1.0 and 1.005 should add no clipping sentence, and neither should a 32-bit float save of the loud clip.

@@ -4,7 +4,8 @@
  * own audio until a stage has to put a changed version in rendered. A table of rules per format
  * decides extension, rates, depth and quality, and small helpers shape the name, page address and
  * metadata. The order matters: the name carries the final rate, and dither must follow the last
- * step that alters samples. An exit check is asked between stages, and the outcome gathers in one
+ * step that alters samples. For integer files the samples over full scale are counted just before
+ * dither, which limits them. An exit check is asked between stages, and the outcome gathers in one
  * ClipExportResult.
  */
 #include "export/ClipExporter.h"
@@ -30,13 +31,16 @@
     // Opus codes every stream at 48 kHz, whatever rate goes in.
     const int opusRates[] = { 48000 };
 
+    // The least excess over full scale worth a note: anything smaller would read as "0.0 dB".
+    const double smallestOverDb = 0.05;
+
     struct FormatRule
     {
         const char* extension;
         const int* rates;       // null: any rate
         int rateCount;
         bool floatOnly;         // always 32-bit float
-        bool hasFloat;          // 32-bit float can be asked for
+        bool hasFloat;          // 32-bit float can be asked for; the clipping note then suggests it
         // Passed unchanged to writeAudioFile; the quoted texts in ruleFor show the choice behind
         // the number.
         int quality;
@@ -101,6 +105,48 @@
     void appendNote (juce::String& notes, const juce::String& note)
     {
         notes += (notes.isEmpty() ? "" : " ") + note;
+    }
+
+    // What an integer file cannot hold of a buffer: the number of samples beyond full scale, over
+    // all channels, and the largest magnitude among them (1.0 when there are none).
+    struct OverLevel
+    {
+        juce::int64 count = 0;
+        float peak = 1.0f;
+    };
+
+    OverLevel overLevelOf (const juce::AudioBuffer<float>& buffer)
+    {
+        OverLevel over;
+        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        {
+            const auto* data = buffer.getReadPointer (ch);
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+            {
+                const float level = std::abs (data[i]);
+                // Exactly 1.0 is full scale and not over it. A NaN fails the comparison, and an
+                // infinite sample has no level that could be told in dB.
+                if (level > 1.0f && std::isfinite (level))
+                {
+                    ++over.count;
+                    over.peak = juce::jmax (over.peak, level);
+                }
+            }
+        }
+        return over;
+    }
+
+    // Empty when nothing went over by an amount worth telling.
+    juce::String clippingNote (const OverLevel& over, bool hasFloat)
+    {
+        const double db = juce::Decibels::gainToDecibels ((double) over.peak);
+        if (db < smallestOverDb)
+            return {};
+        auto note = "Clipped " + juce::String (over.count) + (over.count == 1 ? " sample" : " samples")
+                    + " that went up to " + juce::String (db, 1) + " dB over full scale.";
+        if (hasFloat)
+            note += " Saving as 32-bit float avoids this.";
+        return note;
     }
 }
 
@@ -329,6 +375,15 @@
         if (rateChanged)
             appendNote (result.note, upper + " was saved at " + juce::String (juce::roundToInt (rate)) + " Hz.");
 
+        // Integer files end at full scale, float ones do not. Counted after the rate change, which
+        // can overshoot, and before dither, which limits the samples and would hide them.
+        if (depth < 32)
+        {
+            const auto clipped = clippingNote (overLevelOf (*source), rule.hasFloat);
+            if (clipped.isNotEmpty())
+                appendNote (result.note, clipped);
+        }
+
         if (depth < 32 && dithers (depth, request.dither))
         {
             // Dither works in place and the request's audio must stay untouched, so an unchanged
